The start-up tests for damaged settings files leave gaps. The drone settings file has no damage case of its own. An out-of-range number is tried only above the float range, and a list element, nested record or joystick text/flag member of the wrong JSON type is not tried. Some unreadable files, such as a blank one or one with text after the object, are missing, as are rate presets that parse but hold no object. Please cover these inputs, so that a regression that loses a user's calibration or loads a nonsense value is noticed. Production behaviour stays as it is.

These tests start the settings store on damaged files and check what it loads and what it leaves on disk. The store seems to handle bad input with care, so I do not expect to find a bug. The weakness is in the tests: several kinds of damage have one example, on one side of a limit or in one file, and a regression on the other side would pass.

The clearest gap is the drone file. The step constants at the top name the frame for the general, video, rate and joystick files, while frame 3 appears only in a comment as belonging to the drone file. Without a named step, no case stops right after the drone repair. I give that frame a constant, DRONE_STEP, and shorten the comment so that it explains only the remaining irregularity, frame 5.

For the drone file I prefer a test that walks the stored field list to a hand-written JSON text. FieldNames gives the members in stored order, and each one is damaged alone, once by leaving it out and once by setting it to null. A member that joins the record later is then covered without further work. A literal text would have to be extended by hand, and a forgotten extension would go unnoticed.

The test needs a record that differs from the factory one, or it could not tell a repair of one member from a replacement of the whole record. I set CameraAngle to 25, against a factory value of 30. The expected record is the changed record with only the damaged member copied back from the factory record. When CameraAngle itself is damaged, the expected angle is therefore 30, and when any other member is damaged it is 25.

The moment of the check matters too. The apply in the last frame writes the drone file again, so a look at the end of the start could not show whether the verification step did the repair. The test therefore stops after DRONE_STEP frames and reads the file, then runs the remaining 8 - 3 = 5 frames and checks the applied record. On disk it asks for the full member list in order, for a value that is not null, and for a parsed record equal to the expected one.

The null check on the file is there on purpose. Reading a record keeps a member's old value when the JSON value is refused. A file that still held null could therefore parse to something that looks right, if the starting value happened to match. Looking at the stored member directly removes that doubt.

In the table of refused members, the existing array case has a bad member inside an element: the resting value "centre" is refused, and the rest of that element survives. An element that is no object at all is different. The JSON reader builds a new vector and hands it over only when every element could be read. A list with one good axis followed by the number 7 therefore gives an empty Axis, not a list with one entry. The new case pins that down, and also checks that IsCalibrated and IndexArm keep their values.

The second joystick case puts the number 7 in JoystickName and the number 1 in IsCalibrated. The tempting mistake is to accept 1 as true, which would mark a file as calibrated although the flag was never a boolean. The reader accepts only a JSON boolean there, so the flag falls back to the factory false and the name to the factory name, while the axis list and the indices stay.

For the rates, the nearby case refuses one member inside YawRate. I add one where YawRate is the array [1.1,0.5,0]. The numbers look like a valid triple, but they have no names, so the whole nested record has to come from the factory rates. I compare it with the factory triple through RecordsEqual, because written-out numbers would repeat the factory values. The pitch rate of 1.5 and the throttle value of 0.3 beside it must survive.

The numeric limits deserve both ends. Take Language with 4294967298, which is 2^32 + 2. If a reader narrowed it to 32 bits without a range check, the result would be 2, a language the neighbouring cases use as valid. Nothing in the present table would notice that, because its only unknown language is the small number 9. With the new case the expected language is the factory 0, and the start has to log a warning.

The second example is DroneMotors. The present table accepts the largest float, 3.4028235e+38, and refuses 1e39. A check that compared only with the upper limit would satisfy both and still turn -1e39 into negative infinity. The new cases expect -15 with a warning for -1e39, and the exact lowest float without a warning for -3.4028235e+38. The sign is the only difference from the existing pair, so a failure points straight at a one-sided comparison.

The list of texts that are no settings record gets five more entries. An object followed by a second object checks that reading does not stop at the first closing brace. A file of blanks is near the empty file but not the same. The values null and true complete the kinds of JSON value that are no object. Known members in lower case check that names are matched exactly. For each of them the loop already expects the factory values and the exact text kept aside, so it needs no change. I reword the comment above the list, since its enumeration would otherwise be wrong.

The rate presets need their own short test. An array or null is valid JSON, so only a check for an object can refuse it, which a syntax error does not exercise. This matters because a RateSettings that nobody filled has RateProfile 0, the number of the Beginner preset. If such a file were taken, it would look like a second Beginner. The three bad files are named so that they sort before, between and after the good ones, and the test expects exactly three profiles in order, the Beginner pitch rate of 0.8, and one log line per bad file.

I leave out inputs whose outcome I could only guess, such as a fractional number in an integer member or an object with no members as a general settings file. The new expectations rest on how the JSON reader treats types and on results that neighbouring cases already require. What still has to be checked is that the drone step repairs a file the way the other steps do, which is probably so. Only the tests change, so nothing that runs in the program is affected.

@@ -36,8 +36,8 @@
 constexpr int VERIFICATION_FRAMES = 8;
 // The frame, counted from VerifyFiles(), in which each file's step runs.
 constexpr int GENERAL_STEP = 2;
-// The steps are not evenly spaced: the drone file has frame 3 to itself, and in frame 5 no
-// settings file is written.
+constexpr int DRONE_STEP = 3;
+// The steps are not evenly spaced: in frame 5 no settings file is written.
 constexpr int VIDEO_STEP = 4;
 constexpr int RATE_STEP = 6;
 constexpr int JOYSTICK_STEP = 7;
@@ -371,6 +371,51 @@
         Frames(VERIFICATION_FRAMES - c.stepFrame);
         EXPECT_TRUE(store->IsVerified());
         c.check(*store);
+    }
+}
+
+// Walks the stored field list instead of a fixed text, so a member added to the drone record later
+// is covered as well.
+TEST_F(SettingsManagerTest, EachDroneMemberMissingOrNullIsFilledAlone) {
+    const DroneSettings factory = Factory<DroneSettings>();
+    // One value differs from the factory record. A store that replaced the whole record, where
+    // only one member is damaged, would lose it.
+    DroneSettings edited = factory;
+    edited.CameraAngle = 25;
+    ASSERT_FALSE(RecordsEqual(edited, factory));
+    int index = 0;
+    for (const std::string& name : FieldNames<DroneSettings>()) {
+        for (bool isNull : {false, true}) {
+            SCOPED_TRACE(name + (isNull ? " is null" : " is missing"));
+            UseRoot("case" + std::to_string(index++));
+            ordered_json damaged = ToJsonValue(edited);
+            if (isNull) {
+                damaged[name] = nullptr;
+            } else {
+                damaged.erase(name);
+            }
+            WriteData(DRONE, damaged.dump());
+            // Only the damaged member takes its factory value.
+            DroneSettings expected = edited;
+            ASSERT_TRUE(CopyField(expected, factory, name));
+
+            SettingsManager* store = NewStore();
+            store->VerifyFiles();
+            // Looks at the file before the apply writes it again in the last frame.
+            Frames(DRONE_STEP);
+            const std::string after = ReadData(DRONE);
+            EXPECT_EQ(MemberNames(after), StoredFieldsOf(DRONE));
+            ordered_json stored;
+            ASSERT_TRUE(ParseJson(after, stored));
+            // A null left in the file would keep the member's old value when parsed, so the stored
+            // member is checked as well as the record.
+            EXPECT_FALSE(stored[name].is_null());
+            EXPECT_TRUE(RecordsEqual(Parse<DroneSettings>(after), expected));
+
+            Frames(VERIFICATION_FRAMES - DRONE_STEP);
+            EXPECT_TRUE(store->IsVerified());
+            EXPECT_TRUE(RecordsEqual(store->DroneSettings(), expected));
+        }
     }
 }
 
@@ -421,6 +466,30 @@
              EXPECT_EQ(axis[1].RestingValue, 0.25f);
              EXPECT_EQ(s.JoystickSettings().IndexArm, 4);
          }},
+        {"an array element that is no object", JOYSTICK,
+         R"({"JoystickName":"Pad","IsCalibrated":true,"IsRadioTransmitter":false,"Axis":[)"
+         R"({"ChannelIndex":2,"ValueMinimum":-1,"ValueMaximum":1,"RestingValue":0.25},7],)" +
+             joystick,
+         true,
+         [](SettingsManager& s) {
+             // The list is taken whole or not at all, so the good element before the 7 goes too.
+             // The members beside the list stay.
+             EXPECT_TRUE(s.JoystickSettings().Axis.empty());
+             EXPECT_TRUE(s.JoystickSettings().IsCalibrated);
+             EXPECT_EQ(s.JoystickSettings().IndexArm, 4);
+         }},
+        {"numbers for the name and the flag", JOYSTICK,
+         R"({"JoystickName":7,"IsCalibrated":1,"IsRadioTransmitter":false,"Axis":[)"
+         R"({"ChannelIndex":2,"ValueMinimum":-1,"ValueMaximum":1,"RestingValue":0.25}],)" +
+             joystick,
+         true,
+         [](SettingsManager& s) {
+             // A 1 is no boolean and must not count as a calibration.
+             EXPECT_FALSE(s.JoystickSettings().IsCalibrated);
+             EXPECT_EQ(s.JoystickSettings().JoystickName, Factory<JoystickSettings>().JoystickName);
+             EXPECT_EQ(s.JoystickSettings().Axis.size(), 1u);
+             EXPECT_EQ(s.JoystickSettings().IndexArm, 4);
+         }},
         {"a refused member inside a nested record", RATE,
          rates + R"("YawRate":{"RCRate":"fast","SuperRate":0.5,"RCExpo":0},)"
                  R"("ThrottleRate":{"RCRate":1,"SuperRate":0.3,"RCExpo":0}})",
@@ -432,6 +501,15 @@
              EXPECT_EQ(s.RateSettings().YawRate.SuperRate, 0.5f);
              EXPECT_EQ(s.RateSettings().ThrottleRate.SuperRate, 0.3f);
          }},
+        {"a nested record that is no object", RATE,
+         rates + R"("YawRate":[1.1,0.5,0],"ThrottleRate":{"RCRate":1,"SuperRate":0.3,"RCExpo":0}})",
+         true,
+         [](SettingsManager& s) {
+             // Three numbers without names are no triple, so all of YawRate comes from the factory.
+             EXPECT_TRUE(RecordsEqual(s.RateSettings().YawRate, Factory<RateSettings>().YawRate));
+             EXPECT_EQ(s.RateSettings().ThrottleRate.SuperRate, 0.3f);
+             EXPECT_EQ(s.RateSettings().PitchRate.RCRate, 1.5f);
+         }},
         {"a nested record lacking a member", RATE,
          rates +
              R"("YawRate":{"RCRate":1.1,"SuperRate":0.5,"RCExpo":0},"ThrottleRate":{"RCRate":1,"RCExpo":0}})",
@@ -460,6 +538,23 @@
              // The upper end of the range is still accepted, and without a warning, so the limit
              // must not be drawn one step too low.
              EXPECT_EQ(s.GeneralSettings().DroneMotors, std::numeric_limits<float>::max());
+         }},
+        {"an integer past the int range", GENERAL,
+         general + R"("Language":4294967298,"DroneMotors":-20})", true,
+         [](SettingsManager& s) {
+             // This is 2^32 + 2. Cut down to 32 bits it would pass for the valid language 2.
+             EXPECT_EQ(s.GeneralSettings().Language, 0);
+             EXPECT_EQ(s.GeneralSettings().DroneMotors, -20.0f);
+         }},
+        {"a number below the float range", GENERAL, general + R"("Language":2,"DroneMotors":-1e39})", true,
+         [](SettingsManager& s) {
+             // A check against the upper limit alone would let negative infinity through.
+             EXPECT_EQ(s.GeneralSettings().DroneMotors, -15.0f);
+             EXPECT_EQ(s.GeneralSettings().Language, 2);
+         }},
+        {"the lowest float", GENERAL, general + R"("Language":2,"DroneMotors":-3.4028235e+38})", false,
+         [](SettingsManager& s) {
+             EXPECT_EQ(s.GeneralSettings().DroneMotors, std::numeric_limits<float>::lowest());
          }},
         {"a zero resolution scale", VIDEO,
          video +
@@ -623,10 +718,17 @@
 }
 
 TEST_F(SettingsManagerTest, AFileThatIsNoSettingsRecordIsKeptAsideAndReplacedWithFactoryValues) {
-    // A cut-off object, an empty file, three valid values that are no object, a wrapper without
-    // known members, and nesting 100000 deep. The last one does name a general and a rate member,
-    // so it can be refused only for its depth, and reading it must not exhaust the stack.
+    // An object with another one behind it, a blank file, null and a boolean, and known members in
+    // the wrong case. Then a cut-off object, an empty file, three valid values that are no object,
+    // a wrapper without known members, and nesting 100000 deep. The last one does name a general
+    // and a rate member, so it can be refused only for its depth, and reading it must not exhaust
+    // the stack.
     const std::string texts[] = {
+        R"({"CameraNoise":1,"RateProfile":2}{"CameraNoise":1})",
+        " \n\t\n",
+        "null",
+        "true",
+        R"({"cameranoise":1,"rateprofile":2})",
         "{\"CameraNoise\": 1,",
         "",
         "[1, 2, 3]",
@@ -926,6 +1028,24 @@
               (Events{"General(false)", "Drone(false)", "Video(false)", "Rate(true)", "Any(true)"}));
 }
 
+// An array and null are valid JSON, so only a look at the kind of value can refuse them. A record
+// that nothing was read into has profile 0 and would pass for a second Beginner preset.
+TEST_F(SettingsManagerTest, PresetFilesThatHoldNoObjectAreLoggedAndSkipped) {
+    WritePresets();
+    // The names sort before, between and after the good presets.
+    WriteData("Settings/Rates/0_array.json", "[1, 2, 3]");
+    WriteData("Settings/Rates/b_null.json", "null");
+    WriteData("Settings/Rates/zz_cut.json", R"({"RateProfile":0,"PitchRate":{)");
+    LogCapture log;
+    SettingsManager* store = VerifiedStore();
+    ASSERT_EQ(store->RateProfiles().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->RateProfiles()[static_cast<size_t>(i)].RateProfile, i);
+    // The Beginner numbers are those of the good file.
+    EXPECT_EQ(store->RateProfiles()[0].PitchRate.RCRate, 0.8f);
+    for (const std::string name : {"0_array", "b_null", "zz_cut"})
+        EXPECT_TRUE(log.Contains(name + ".json' is not a rate preset")) << name;
+}
+
 TEST_F(SettingsManagerTest, WithoutPresetsTheNumbersStayAndTheProfileIsRemembered) {
     _withoutRatesFolder = true;
     LogCapture log;
